Shift+Enter in our windows does exactly what Enter does, so staff who overshoot a box cannot get back the way they came without the mouse or Shift+Tab. Worse, once Enter has carried them to the window's save button, Shift+Enter there presses it.

Shift+Enter should go to the previous box, passing over whatever Enter passes over, and from the button named with endsAt() to the window's last box without pressing it. In the first box the caret stays. Boxes with their own job, refused entries, line breaks, other buttons and plain Enter should behave as they do today.

The check for Enter rejects Ctrl, Alt and Meta, but it does not look at Shift. A Shift+Enter therefore goes through the same path as a plain Enter: the box sees the key first, and then moveOn takes the caret to the next box. Nothing in that path asks about direction, because only one direction exists.

That is awkward in a program where Enter is the main way through a form. Someone who presses Enter once too often would naturally try Shift+Enter, since Shift+Tab already reverses Tab, and is carried one box further from the mistake. The button branch of enter is the more serious case. It clicks any enabled push button that is not the window's designated one, whether or not Shift is held. I know that endsAt() names the button Enter reaches after the last box, and that the customer window in TFrm_qzkhzl uses it for its 保存 button. Shift+Enter on that button saves a form that the user wanted to return to.

A small example shows the difference. Take a window with three ordinary line edits, name, phone and address, in that focus order. With the caret in phone, Shift+Enter today passes the modifier test, nextBox finds address, and the caret goes there. With the new behaviour previousBox starts at the widget before phone, finds name, and focuses it. With the caret in name, Shift+Enter today goes to phone, while in future it leaves the caret in name.

The second example is the same window with a save button marked by endsAt(), focused and enabled. Today Shift+Enter calls click() on it. In future the branch sees Shift together with EndsAtProperty, searches backwards from the window and focuses address, and the button is not clicked. Plain Enter on the button still clicks it.

I search from the window rather than from the button because the button need not come after the boxes in the focus order. A save button in a toolbar at the top may precede them all, and a search starting from it would find nothing. The window is the point where nextBox notes that its search has wrapped, so the widgets just before it in the chain are the last ones, and the first suitable one is the box that Enter left to reach the button.

Both directions should agree on what counts as a stop, so the conditions inside the nextBox loop belong in one predicate, isStop. It keeps the same tests: same window, a box, enabled, visible, reachable by Tab, not read-only, not inside a grid, not a box whose job keeps the caret, and a focus target that is neither the starting one, disabled nor read-only. The forward search calls it and otherwise stays as it is, including the way it reports wrapping. Copying the conditions into a second loop would work at first, but the two copies could drift apart.

The backward search needs one extra check. In a composite widget the outer box normally comes before its inner line edit in the focus chain, so a search from behind meets the inner edit first. JobProperty is set on the outer widget, and isStop looks only at the widget it is given. previousBox therefore also asks keepsCaret, which looks at the parents too. That is the same loop enter already runs before moving on, so enter can use the helper as well. I leave the parent check out of isStop, because putting it there could change where plain Enter lands.

Another option is to send a synthetic Shift+Tab, or to call the widget's own backward focus step. Either would stop at buttons and at read-only boxes that accept Tab focus, which is not the route Enter takes. Walking previousInFocusChain with the shared predicate retraces the boxes that Enter stops at.

At the first box I prefer to stop rather than wrap. Going round backwards would jump to the far end of a form without warning, and landing on the save button from there would be worse still. previousBox ends its search when it reaches the window and returns nullptr, and goBack then does nothing. The key is still consumed, as it is for a plain Enter that finds no next box.

The box keeps its first look at the key. The copied event carries the original modifiers, and it is sent before any movement in either direction. A box with the default AfterJob::Stay therefore still does its job and keeps the caret, and an entry marked by StaysProperty still holds it for correction. A box marked AfterJob::MoveOn, such as 子卡号 in TfrmRegister, still gets the key first, and only then does the caret go back. Skipping the job when going back is tempting, but leaving a typed value unprocessed depending on direction would be hard to explain.

Multi-line boxes need care because Shift+Enter there probably inserts a line break today, and people rely on that habit from other programs. I keep multiLineMovesOn as the judge of when the key leaves the box: in an empty box, or at the end of a text that already ends in an empty line. Only then does Shift decide the direction. Shift+Enter in the middle of a note still goes to the editor, as now, and a read-only one is still left alone.

The designated-button case stays untouched. In a window where presses() names a button, enter returns false before any movement for either key, and in the button branch I exclude a button with PressesProperty from the new rule. Other push buttons keep their click on Shift+Enter, since staff chose them by Tab or mouse and Enter never leads there.

For the arrival I use Qt::BacktabFocusReason. QLineEdit treats it like Tab and selects its text, so the value someone came back to fix can be typed over at once. The signatures in the EnterKey namespace do not change, so callers need no adjustment. The comments that describe leaving a multi-line box, and the one about what nobody used, have to mention both directions.

A test should walk a form forwards with Enter and backwards with Shift+Enter and expect the same boxes in reverse, with a read-only box, a disabled box and a swipe box in between. It should also pin down that the first box keeps the caret, that Shift+Enter on the endsAt() button emits no clicked signal and focuses the last box, and that plain Enter there still clicks. Further cases worth having are a spin box with a job that keeps the caret, approached from behind, an empty multi-line box, and a refused date that holds the caret under Shift+Enter.

@@ -46,6 +46,12 @@
     return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// Shift+Enter goes the other way through the boxes, as Shift+Tab does.
+bool goesBack(const QKeyEvent *e)
+{
+    return e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Qt's own dialogs answer Enter with the default button they offer (a
 // question's safe answer, a file dialog's 打开); the rule is for our windows.
 bool isOurWindow(const QWidget *window)
@@ -90,7 +96,8 @@
 
 // Enter in a multi-line box breaks the line, except where a break would
 // only make an empty line: in an empty box, or a second Enter at the end of
-// the text (the empty line it made is taken back). There it moves on.
+// the text (the empty line it made is taken back). There it leaves the box:
+// on to the next one or, with Shift, back to the one before.
 bool multiLineMovesOn(QWidget *box)
 {
     QTextCursor cursor;
@@ -129,6 +136,31 @@
     return w;
 }
 
+// Whether `w` is, or is part of, a box whose own job keeps the caret in it.
+bool keepsCaret(const QWidget *w)
+{
+    for (; w && !w->isWindow(); w = w->parentWidget())
+        if (w->property(JobProperty).isValid() && w->property(JobProperty).toInt() == int(EnterKey::AfterJob::Stay))
+            return true;
+    return false;
+}
+
+// Whether Enter, on its way through `window` from the box that holds the
+// focus at `fromTarget`, may stop at `w`; the same in both directions.
+bool isStop(QWidget *w, const QWidget *window, const QWidget *fromTarget)
+{
+    if (w->window() != window || !EnterKey::isBox(w) || !w->isEnabled() || !w->isVisible())
+        return false;
+    if (!(w->focusPolicy() & Qt::TabFocus) || isReadOnly(w) || insideGrid(w))
+        return false;
+    // A swipe or search box is where staff start, never a stop on the way
+    // through a form: a second Enter there would run its job on nothing.
+    if (w->property(JobProperty).isValid() && w->property(JobProperty).toInt() == int(EnterKey::AfterJob::Stay))
+        return false;
+    const QWidget *target = focusTarget(w);
+    return target != fromTarget && target->isEnabled() && !isReadOnly(target);
+}
+
 // The next box after `from` in the focus order; `wrapped` tells whether the
 // search went round past the window's last box to its first.
 QWidget *nextBox(QWidget *from, bool *wrapped = nullptr)
@@ -140,18 +172,24 @@
     for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
         if (w == window && wrapped)
             *wrapped = true;
-        if (w->window() != window || !EnterKey::isBox(w) || !w->isEnabled() || !w->isVisible())
-            continue;
-        if (!(w->focusPolicy() & Qt::TabFocus) || isReadOnly(w) || insideGrid(w))
-            continue;
-        // A swipe or search box is where staff start, never a stop on the way
-        // through a form: a second Enter there would run its job on nothing.
-        if (w->property(JobProperty).isValid() && w->property(JobProperty).toInt() == int(EnterKey::AfterJob::Stay))
-            continue;
-        QWidget *target = focusTarget(w);
-        if (target == fromTarget || !target->isEnabled() || isReadOnly(target))
-            continue;
-        return w;
+        if (isStop(w, window, fromTarget))
+            return w;
+    }
+    return nullptr;
+}
+
+// The box before `from` in the focus order, or none when `from` is the
+// window's first box: the order begins at the window, so the search ends
+// there. Given the window itself, it finds the window's last box.
+QWidget *previousBox(QWidget *from)
+{
+    QWidget *window = from->window();
+    QWidget *fromTarget = focusTarget(from);
+    for (QWidget *w = from->previousInFocusChain(); w && w != window && w != from; w = w->previousInFocusChain()) {
+        // From behind, the line edit inside a box comes before the box that
+        // carries the job, so the parents are asked as well.
+        if (isStop(w, window, fromTarget) && !keepsCaret(w))
+            return w;
     }
     return nullptr;
 }
@@ -244,7 +282,14 @@
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w || !isOurWindow(w->window()) || insideGrid(w))
             return false;
+        const bool back = goesBack(e);
         if (auto *b = qobject_cast<QPushButton *>(w)) {
+            // Enter led here past the last box: Shift+Enter returns to that
+            // box and presses nothing.
+            if (back && b->property(EndsAtProperty).toBool() && !b->property(PressesProperty).toBool()) {
+                goBack(b->window());
+                return true;
+            }
             // Enter on the button staff moved to is that button's press.
             if (b->isEnabled() && !b->property(PressesProperty).toBool())
                 b->click();
@@ -257,14 +302,17 @@
             return false;   // the window's design: Enter presses that button
         if (isMultiLine(box)) {
             // The box keeps Enter for its line breaks, except where a break
-            // would only make an empty line: there Enter moves on.
+            // would only make an empty line: there Enter moves on (or back).
             if (isReadOnly(box) || !multiLineMovesOn(box))
                 return false;
-            moveOn(box);
+            if (back)
+                goBack(box);
+            else
+                moveOn(box);
             return true;
         }
         // The box (and whatever watches it) sees Enter first, without any
-        // button of the window being pressed; what nobody used moves on.
+        // button of the window being pressed; what nobody used moves on (or back).
         QPointer<QWidget> alive(w);
         QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
                        e->nativeModifiers(), e->text(), e->isAutoRepeat(), ushort(e->count()), e->device());
@@ -273,13 +321,23 @@
         m_inFlight.removeOne(&copy);
         if (!alive || copy.isAccepted())
             return true;
-        for (QWidget *p = w; p && !p->isWindow(); p = p->parentWidget())
-            if (p->property(JobProperty).isValid() && p->property(JobProperty).toInt() == int(EnterKey::AfterJob::Stay))
-                return true;
+        if (keepsCaret(w))
+            return true;
         if (box->property(StaysProperty).toBool() || w->property(StaysProperty).toBool())
             return true;   // a refused entry stays for correction
-        moveOn(w);
+        if (back)
+            goBack(w);
+        else
+            moveOn(w);
         return true;
+    }
+
+    // To the box before `w`. In the first box the caret stays: going round
+    // backwards would jump to the far end of the form.
+    static void goBack(QWidget *w)
+    {
+        if (QWidget *previous = previousBox(w))
+            previous->setFocus(Qt::BacktabFocusReason);
     }
 
     static void moveOn(QWidget *w)
